Every save writes a seal, and preparing it costs more than it should. The key and mark of every entry in the store are first copied into a temporary map, even when the save changes a single entry, and the finished text is then copied once more as its tail is put on. Reading a seal back also copies each mark out of the parsed JSON. Please make sealing a save, resealing a whole store and reading a seal work without these intermediate copies. The seal's text must stay byte for byte what it is today, since existing saves depend on it.

The comment above `sealText` already states the priority here: every save writes a seal, and the text is written by hand because a JSON tree costs more than the rest of a small save. The code around it does not follow through. Before `sealText` runs, `sealWrite` builds a `Seal` whose `marks` is a map of owned strings, with one node for every entry in the store.

That map is expensive for what it does. Each node holds a copy of the key and a copy of the mark, and a mark is 32 characters, which is beyond the inline buffer of the common `std::string` implementations. A store with 300 entries therefore takes at least 600 allocations per save, even when only one entry changes. All of it is thrown away as soon as the text exists.

There is a second, smaller waste at the end of `sealText`. The return expression is `text + "},\"save\":" + ...`, and because `text` is an lvalue, the first `+` copies the whole text that was just assembled in a reserved buffer. Appending the tail in place and returning the local avoids that copy.

The map does exactly two things: it puts the keys in order, and it lets a change replace the mark of the entry it overwrites. `Entries` is itself a `std::map` keyed by string with `std::less<>`, so its keys already come in the order the seal needs. Only the changes arrive in arbitrary order. If I sort those, a single merge pass over the two sequences can write the text directly.

I could keep the map and give it `std::string_view` keys and values. That is a smaller step and removes the string copies, but it still allocates a node per entry and still searches the tree for each one, only to reproduce an order that `entries` already has. The merge needs one small vector of pointers, sized by the changes and not by the store, so I prefer it.

The delicate point is a key that occurs more than once in `changes`. The present loop assigns `seal.marks[change.key]`, so the last change to a key wins. `changesTo` probably never yields the same key twice, but I don't want the seal to rest on that. `lastByKey` collects the pointers in reverse order, sorts them stably by key and then applies `std::unique`, which keeps the first of each run. In the reversed order, that first one is the latest change.

As an example, take entries `coins` and `level`, a `sealedSave` of 4, and changes to `level` and then `bonus`. Today the map receives `coins` and `level` from the entries, then `level` is overwritten and `bonus` is inserted, and the text lists `bonus`, `coins`, `level` with `"save":5`. In the merge, `bonus` sorts before `coins` and is written first, `coins` keeps its own digest, and `level` takes the digest of the change. The same three members come out in the same order, followed by the same save number.

If `level` appears twice in the changes, first with digest A and then with digest B, the map ends up holding the mark of B. In the new form the reversed list has B ahead of A, the stable sort leaves them in that order, and `std::unique` drops A. Both changes still get their sealed digest in `sealWrite`, as they do today, because that loop runs over the whole of `changes` before any selection is made.

The pointers in that vector refer to elements of `changes`, so the vector must not grow while they are in use. When storage holds no seal yet, `sealWrite` pushes the remaining entries onto `changes`, and that may reallocate. `lastByKey` is therefore called only afterwards, in the return statement, when nothing more is pushed. In that first sealed save every entry has a matching change, so no mark is taken from the old digests, just as the map's overwriting ensures now.

`sealMark` can return a `std::string_view`, since it is only a prefix of a digest that someone else owns. Everything that writes a seal passes a digest stored in an entry or a change, and both outlive the call. The reading side probably only compares the result with a stored string, which works equally well with a view. I'll note the lifetime in its comment, because a view into a temporary digest would dangle.

`sealOf` becomes the same operation with no changes at all. With an empty change list the merge passes straight over `entries` and uses each entry's own digest, so the two functions share one writer. `engine/web/web_store.cpp` uses `sealOf` when it writes its storage again whole, and `sealWrite` for ordinary writes. Neither signature moves, so nothing there has to follow.

The buffer estimate needs a small adjustment. Today it is 40 bytes plus 56 for each mark, and the number of marks is known exactly. The merge does not know in advance how many changes replace existing entries, so I use the sum of both sizes as an upper bound. For an ordinary save that is nearly the same figure. The first sealed save reserves about twice as much as before, which is acceptable for something that should happen once per store.

With the writers gone from it, `Seal` only describes a seal that has been read, and its comment should say so. `parseSeal` keeps its checks and results, but it owns the parsed tree, so there is no reason to copy each mark out of it. If `parsed` is not const, the loop can go over the underlying `json::object_t` and move each string into the map. The keys are const inside that object and are still copied. A mark that is not a string still makes the function return `std::nullopt`, and whatever was moved by then belongs to locals that are discarded anyway.

A test should pin the text itself, because the seal's digest is computed over it and stored seals have to keep verifying. I would compare the exact row for changes that fall before, between and after the existing keys, for a change that overwrites an entry, for a key changed twice, and for an empty store, where the text is `{"entries":{},"save":1}` on the first save. A key with a quote in it is worth including too, since it exercises the escaping. Checking that `sealOf` over the resulting entries, with the same save number, gives the same row as `sealWrite` would tie the two paths together.

@@ -1,5 +1,6 @@
 #include "engine/storage/store_seal.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/storage/digest.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A seal as read back from its row. One being written never takes this form: sealText goes from the
+// entries straight to the row's text.
 struct Seal {
     std::uint64_t save = 0;                                 // saves made so far, this one included
     std::map<std::string, std::string, std::less<>> marks;  // each entry's sealMark in this save
@@ -19,8 +22,9 @@
 // What the seal keeps of a row's digest: its first 128 bits. The seal's own digest vouches for it,
 // and no two rows the game ever writes share that much of a digest, so it names the row as surely
 // as the whole would, at a quarter of the bytes every save writes.
-std::string sealMark(std::string_view rowDigest) {
-    return std::string(rowDigest.substr(0, 32));
+// A view into `rowDigest`, good for as long as that digest lives.
+std::string_view sealMark(std::string_view rowDigest) {
+    return rowDigest.substr(0, 32);
 }
 
 // `value` as a JSON string: quotes, backslashes and control characters escaped, the rest as it is.
@@ -41,24 +45,57 @@
     out += '"';
 }
 
-// The seal row's value, {"entries":{...},"save":N}. Written by hand: every save writes a seal, and
-// building a JSON tree for it costs more than the rest of a small save. Keys are the store's own,
-// valid UTF-8; marks are hex digits.
-std::string sealText(const Seal& seal) {
+// Appends one member of the seal's "entries": the key, and the mark of its row's digest.
+void appendMember(std::string& text, std::string_view key, std::string_view rowDigest) {
+    if (text.back() != '{') text += ',';
+    appendJsonString(text, key);
+    text += ':';
+    appendJsonString(text, sealMark(rowDigest));
+}
+
+// The changes a seal names, in key order and one to a key: of several changes to the same key, the
+// last. The pointers are into `changes`, which must not grow while they are in use.
+std::vector<const Change*> lastByKey(const std::vector<Change>& changes) {
+    std::vector<const Change*> sorted;
+    sorted.reserve(changes.size());
+    // Latest first: the stable sort then leaves a key's last change ahead of its earlier ones, and
+    // unique keeps the one ahead.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) sorted.push_back(&*change);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Change* a, const Change* b) { return a->key < b->key; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](const Change* a, const Change* b) { return a->key == b->key; }),
+                 sorted.end());
+    return sorted;
+}
+
+// The seal row's value, {"entries":{...},"save":N}, for `entries` with `changes` (as lastByKey gives
+// them) brought in. Written by hand: every save writes a seal, and building a JSON tree for it, or
+// a map of its marks, costs more than the rest of a small save. Both inputs are in key order, so
+// one pass over the two writes the members in that order. Keys are the store's own, valid UTF-8;
+// marks are hex digits.
+std::string sealText(const Entries& entries, const std::vector<const Change*>& changes,
+                     std::uint64_t save) {
     std::string text;
-    text.reserve(40 + seal.marks.size() * 56);
+    text.reserve(40 + (entries.size() + changes.size()) * 56);
     text += "{\"entries\":{";
-    for (const auto& [key, mark] : seal.marks) {
-        if (text.back() != '{') text += ',';
-        appendJsonString(text, key);
-        text += ':';
-        appendJsonString(text, mark);
+    auto next = changes.begin();
+    for (const auto& [key, entry] : entries) {
+        for (; next != changes.end() && (*next)->key < key; ++next)
+            appendMember(text, (*next)->key, (*next)->entry.digest);
+        const bool changed = next != changes.end() && (*next)->key == key;
+        appendMember(text, key, changed ? (*next)->entry.digest : entry.digest);
+        if (changed) ++next;
     }
-    return text + "},\"save\":" + std::to_string(seal.save) + "}";
+    for (; next != changes.end(); ++next) appendMember(text, (*next)->key, (*next)->entry.digest);
+    text += "},\"save\":";
+    text += std::to_string(save);
+    text += '}';
+    return text;
 }
 
 std::optional<Seal> parseSeal(const std::string& text) {
-    const json parsed = json::parse(text, nullptr, false);
+    json parsed = json::parse(text, nullptr, false);  // not const: the marks are moved out of it
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
     const auto save = parsed.find("save");
     const auto entries = parsed.find("entries");
@@ -67,15 +104,15 @@
         return std::nullopt;
     Seal seal;
     seal.save = save->get<std::uint64_t>();
-    for (const auto& [key, mark] : entries->items()) {
+    for (auto& [key, mark] : entries->get_ref<json::object_t&>()) {
         if (!mark.is_string()) return std::nullopt;
-        seal.marks.emplace(key, mark.get<std::string>());
+        seal.marks.emplace(key, std::move(mark.get_ref<std::string&>()));
     }
     return seal;
 }
 
-StoredEntry sealRow(const std::string& integrityKey, const Seal& seal) {
-    std::string text = sealText(seal);
+// The seal's row around its text, as sealText wrote it.
+StoredEntry sealRow(const std::string& integrityKey, std::string text) {
     std::string digest = sealedEntryDigest(integrityKey, sealKey, text);
     return {sealKey, std::move(text), std::move(digest)};
 }
@@ -130,21 +167,13 @@
         for (const auto& [key, entry] : entries)
             if (!written.count(key)) changes.push_back({key, Entry{entry.text, entry.value}});
     }
-    Seal seal;
-    seal.save = sealedSave.value_or(0) + 1;
-    for (const auto& [key, entry] : entries) seal.marks.emplace(key, sealMark(entry.digest));
-    for (auto& change : changes) {
+    for (auto& change : changes)
         change.entry.digest = sealedEntryDigest(integrityKey, change.key, change.entry.text);
-        seal.marks[change.key] = sealMark(change.entry.digest);
-    }
-    return sealRow(integrityKey, seal);
+    return sealRow(integrityKey, sealText(entries, lastByKey(changes), sealedSave.value_or(0) + 1));
 }
 
 StoredEntry sealOf(const std::string& integrityKey, const Entries& entries, std::uint64_t save) {
-    Seal seal;
-    seal.save = save;
-    for (const auto& [key, entry] : entries) seal.marks.emplace(key, sealMark(entry.digest));
-    return sealRow(integrityKey, seal);
+    return sealRow(integrityKey, sealText(entries, {}, save));
 }
 
 }  // namespace engine::storage
